Let engine hooks add and remove hooks while they run, with predictable results. Today a stage hook removed during a round still runs in it, so a module has to keep whatever that hook captured alive past its own removal. The same happens to the rest of the round when a hook shuts the engine down. A shutdown hook must not register another one at all. We want a removed hook not to be called again, and a shutdown hook registered during shutdown to run in that same shutdown. Running a stage should also stop copying the callbacks of all stages.

RunHooks starts by copying the whole of S().hooks, and then walks the copy and calls the entries whose stage matches. The copy is there because a hook may call AddHook or RemoveHook, and either call would disturb a vector that is being iterated. It does protect the loop, but it has two side effects that I want to get rid of.

The first side effect is the one the comment admits to: a hook removed during the round still runs in it, so what it captured must outlive the round. That is an awkward contract for a module. Calling RemoveHook normally means that the module is finished with the callback, and it may free the captured object straight afterwards. If the removal happens inside an earlier hook of the same stage, the copy still holds the callback and calls it with a dangling pointer.

Take three hooks with ids 1, 2 and 3 on EndOfFrame, where hook 1 calls RemoveHook(2). With the present code the copy holds all three, so this round calls 1, 2 and 3, and only the next round calls 1 and 3. With the new code hook 2 is marked as removed before the loop reaches it, so this round already calls just 1 and 3. This matters in practice, because the system dialog code removes its pointer hook by id, and the ad simulator registers a hook on the Pointer stage as well.

The second side effect is cost. Each call of RunHooks copies the std::function of every hook, including those of the other stages, and then skips the ones that do not match. A capture too large for the small buffer of std::function means an allocation per copy. None of that work is needed if the storage itself can cope with changes during a round.

Shutdown has a related gap. It walks shutdownHooks with reverse iterators, and its comment forbids a hook from adding another one, because growing the vector would invalidate the iterator. Even when the vector has spare capacity and does not reallocate, the new entry lands behind the reverse walk, and the clear after the loop drops it without a call. So a registration made at that moment either corrupts the walk or is silently lost.

For the stage hooks I give each stage its own small list class, HookList, kept in a map keyed by FrameStage. The hooks sit in a std::deque, because push_back on a deque leaves references to existing elements valid. That is the property needed when a running hook adds another one to the same stage: the std::function being executed does not move. A vector would relocate it in the middle of the call, which is why simply dropping the copy and iterating by index over the present vector is not enough.

Removal during a round cannot erase, because a hook may remove itself, and erasing would destroy the function that is still executing. So Remove sets a flag on the hook, Run skips flagged hooks, and Sweep erases them once no round of that list is active. Outside a round Sweep erases at once, so an ordinary RemoveHook still releases the captures immediately. During a round of the same stage the captures live until that round ends, but the callback is no longer called.

I considered keeping the copy and checking before each call whether the id still exists in S().hooks. That would fix the removal case, but it keeps the copying and adds a search for every call. Holding each hook in a shared_ptr and copying the pointers would also work, but it still builds a temporary vector per stage, and the flag would be needed all the same. The flag with a deferred erase is the smallest scheme that covers both problems.

Hooks added during a round keep their present behaviour. Run reads the size once before the loop, so a hook added for the same stage is first called the next time that stage comes, exactly as the copy gives today. The order within a stage is still the order of adding. The ids still come from nextHookId, so an id held from an earlier run cannot match a later hook, and an unknown id still does nothing.

Rounds can nest if a hook itself runs a frame, so HookList counts active rounds instead of keeping a bool, and only the end of the outermost round sweeps. The count has to go down even when a hook throws, since otherwise the list would never be swept again. That is why the count lives in a small guard object, Round, whose destructor decrements it and calls Sweep.

Sweep has one more trap. Destroying a callback destroys its captures, and the destructor of a captured object may itself call RemoveHook or AddHook. If that happened in the middle of erase_if, the deque would be changed while it is being compacted. So Sweep first moves the removed functions into a local vector and then erases the emptied entries. The captures are released when the local vector goes out of scope, and by then the deque is consistent again.

Shutdown can be reached from inside a stage hook. Clearing the hooks there today is safe for the running function only because of the copy, and the remaining hooks of the copied round then run after the world has been cleared and the device shut down. Without the copy a plain clear would destroy the running callback, so Shutdown calls RemoveAll on each list instead. That flags everything, stops the rest of the round and lets the end of the round do the erasing. The map nodes stay in place, so the HookList whose Run is on the stack stays valid.

For the shutdown hooks I replace the iterator walk with a loop that moves the last function out, pops it and then calls it. The order stays last added first. With hooks A and B, where B registers C, the vector has no iterator left to invalidate, and the calls come as B, C, A. C runs before A, which fits the rule that later additions stop first. The price is that a hook which registers itself again on every call would never let the loop end, so the comment has to say so. The existing shutdown hooks, which close the preference store, shut the physics scene down and reset the system dialog, probably register nothing, but that still has to be checked.

Tests should pin down the cases that changed: a hook that removes a later one of the same stage, a hook that removes itself and afterwards still reads its own capture, and a hook that shuts the engine down while another is waiting in the same round. They should also check that a hook added during a round first runs in the next one, that a throwing hook does not prevent later removals from releasing their captures, and that a shutdown hook registered by another one is called in the same Shutdown. The signatures of AddHook, RemoveHook and AddShutdownHook stay as they are, so the modules that call them need no change.

@@ -12,6 +12,7 @@
 #include <SDL_ttf.h>
 
 #include <algorithm>
+#include <deque>
 #include <map>
 
 #include "platform/engine/app/Application.h"
@@ -37,15 +38,84 @@
 
 struct Hook {
     int id;
-    FrameStage stage;
     std::function<void()> fn;
+    // Set when the hook was removed while a round of its stage was running.
+    bool removed = false;
+};
+
+// The hooks of one stage, in the order they were added. A hook may add and remove hooks of any
+// stage while it runs, itself included:
+//   - a removed hook is not called again, not even later in the same round;
+//   - one added to the stage that is running is first called the next time that stage comes.
+// Nothing is erased during a round, so the function being called always stays in place.
+class HookList {
+public:
+    void Add(int id, std::function<void()> fn) { hooks_.push_back({id, std::move(fn)}); }
+
+    // Returns false when this stage has no hook with the id.
+    bool Remove(int id) {
+        for (Hook& h : hooks_) {
+            if (h.id != id || h.removed) continue;
+            h.removed = true;
+            Sweep();
+            return true;
+        }
+        return false;
+    }
+
+    void RemoveAll() {
+        for (Hook& h : hooks_) h.removed = true;
+        Sweep();
+    }
+
+    void Run() {
+        Round round(*this);
+        // Read once: hooks added from here on wait for the next round.
+        const size_t count = hooks_.size();
+        for (size_t i = 0; i < count; ++i) {
+            Hook& h = hooks_[i];
+            if (!h.removed) h.fn();
+        }
+    }
+
+private:
+    // Marks a round as running for its lifetime, so the list recovers when a hook throws. Rounds
+    // nest when a hook runs a frame itself.
+    struct Round {
+        explicit Round(HookList& l) : list(l) { ++list.rounds_; }
+        ~Round() {
+            --list.rounds_;
+            list.Sweep();
+        }
+        Round(const Round&) = delete;
+        Round& operator=(const Round&) = delete;
+
+        HookList& list;
+    };
+
+    // Erases the removed hooks, unless a round is running; the end of the outermost round does it
+    // then.
+    void Sweep() {
+        if (rounds_ > 0) return;
+        // The functions are destroyed only on return, when the list is consistent again: what
+        // they captured may add or remove hooks in its destructor.
+        std::vector<std::function<void()>> dropped;
+        for (Hook& h : hooks_)
+            if (h.removed) dropped.push_back(std::move(h.fn));
+        std::erase_if(hooks_, [](const Hook& h) { return h.removed; });
+    }
+
+    // A deque, because adding at its end doesn't move the hook that is being called.
+    std::deque<Hook> hooks_;
+    int rounds_ = 0;
 };
 
 struct EngineState {
     bool initialized = false;
     EngineConfig config;
     SDL_Window* window = nullptr;
-    std::vector<Hook> hooks;
+    // Lists are never taken out of the map, since one of them may be running.
+    std::map<FrameStage, HookList> hooks;
     std::vector<std::function<void()>> shutdownHooks;
     // Shutdown clears the hooks but not this counter, so an id kept from an earlier run can't
     // remove a hook of a later one.
@@ -57,14 +127,7 @@
     return s;
 }
 
-void RunHooks(FrameStage stage) {
-    // Copy: a hook may add or remove hooks.
-    std::vector<Hook> hooks = S().hooks;
-    // A hook removed during this round still runs in it, so what it captured must outlive the
-    // round. One added for the same stage first runs the next time that stage comes.
-    for (const Hook& h : hooks)
-        if (h.stage == stage) h.fn();
-}
+void RunHooks(FrameStage stage) { S().hooks[stage].Run(); }
 
 // Headless, the device follows the screen size (a test may change it between frames).
 void FitHeadlessDevice() {
@@ -242,10 +305,14 @@
 void Engine::Shutdown() {
     EngineState& s = S();
     // The hooks run first, while the world, resources and device still exist, and in reverse so
-    // that a later module stops before those it was built on. A hook must not add another one
-    // here, because growing the vector would invalidate the iterator.
-    for (auto it = s.shutdownHooks.rbegin(); it != s.shutdownHooks.rend(); ++it) (*it)();
-    s.shutdownHooks.clear();
+    // that a later module stops before those it was built on. Each is taken off the list before
+    // its call, so a hook may add another one, which then runs next. A hook that adds itself again
+    // on every call would keep this loop going forever.
+    while (!s.shutdownHooks.empty()) {
+        std::function<void()> fn = std::move(s.shutdownHooks.back());
+        s.shutdownHooks.pop_back();
+        fn();
+    }
     World::Get().Clear();
     Graphics::Reset();
     // Loaded templates were objects of the world just cleared.
@@ -255,7 +322,9 @@
     RenderDevice::Shutdown();
     if (s.window) SDL_DestroyWindow(s.window);
     s.window = nullptr;
-    s.hooks.clear();
+    // Shutdown may itself be called from a stage hook. The rest of that round is then skipped,
+    // because what it would work on is gone, and the calling hook is freed when the round ends.
+    for (auto& [stage, list] : s.hooks) list.RemoveAll();
     s.initialized = false;
 }
 
@@ -265,13 +334,17 @@
 int Engine::AddHook(FrameStage stage, std::function<void()> fn) {
     // Ids start at 1, so a caller can keep 0 to mean no hook.
     int id = S().nextHookId++;
-    S().hooks.push_back({id, stage, std::move(fn)});
+    S().hooks[stage].Add(id, std::move(fn));
     return id;
 }
 
+// The hook is not called again once this returns. What it captured is freed at once, or at the end
+// of the round when its own stage is running.
 void Engine::RemoveHook(int id) {
-    // An unknown or already removed id does nothing.
-    std::erase_if(S().hooks, [id](const Hook& h) { return h.id == id; });
+    // An unknown or already removed id does nothing. Ids are unique over all stages, so the first
+    // match is the only one.
+    for (auto& [stage, list] : S().hooks)
+        if (list.Remove(id)) return;
 }
 
 void Engine::AddShutdownHook(std::function<void()> fn) { S().shutdownHooks.push_back(std::move(fn)); }
